The NotificationCenter tests say little about observers added with a queue. No check fails if post waits for such an observer. The serial-queue observer never looks at the values it receives, and removal before a waiting delivery runs is tried on the main queue alone.

Please have the tests pin down that post returns before queued observers run, that a serial queue delivers several posts in order with each post's own values, and that removing an observer drops its waiting deliveries on a serial queue without touching another observer's. Existing checks must stay, and results must not depend on timing.

The header promises three things about an observer added with a queue: it runs asynchronously on that queue, it is not called once removeObserver has returned, even if a delivery was already queued, and any thread may post, add or remove. The present tests touch the first two promises lightly, and that is the gap I want to close.

In the queue test, a second thread posts flags 8, the main thread joins it, and then waitUntil polls until onMain and onSerial are both 1. Nothing looks at the counters between the join and the wait. If post ran the serial observer to its end before returning, onSerial would already be 1 at the join, the wait would succeed and the test would pass. So the asynchronous half of the promise is described but not verified.

The serial observer in that test also ignores its Notification. Its only condition is DispatchQueue::isMainThread(), while the main-queue observer also compares flags with 8. A delivery that reached the serial queue with an empty userInfo would give flags 0, and today it would still count as correct.

The obvious check is to read onSerial right after the join and expect 0. On its own that would be a race, because a pool thread may well run the delivery before the main thread gets to the comparison. A sleep would not help either, since it only gives the delivery more time to run. The test needs a way to guarantee that the serial queue has not reached the delivery yet.

A serial queue runs its blocks one at a time in the order queued, so one block that waits at the front holds back everything behind it. I put that into a small helper, QueueGate. Its constructor queues a block that waits on a shared future, and open() fulfils the promise. The lambda holds its own copy of the shared future, which keeps it copyable for std::function and means it does not refer to the gate object after the gate is gone.

The helper's destructor also calls open(), and isOpen_ stops the promise from being fulfilled twice, which would throw. This matters when a test leaves early: without it, the waiting pool thread would be released only by the promise being destroyed unfulfilled, which leaves a broken-promise error in the future. I considered DispatchSemaphore, which the queue header mentions, but a standard promise does the job without another project header. A held gate occupies one pool thread, and no test needs a second serial queue to make progress while its gate is closed.

With the gate in place, the queue test can state the promise directly. After the join, onSerial has to be 0 because the serial queue is still held. onMain has to be 0 as well, because main-queue blocks run on the main thread, and that thread has been busy joining rather than running its event loop. Only then does the gate open, and the existing wait for one call on each queue follows unchanged.

For the example post with flags 8, the present lines accept a serial delivery carrying flags 8 and one carrying flags 0 alike. Under the new condition the first still passes, while the second sets wrongThread and fails the later EXPECT_FALSE. I keep using wrongThread for the value, slightly loose as the name is, because the main-queue observer already marks a wrong value that way.

If post ever waited for the held serial queue, the poster thread would never finish and the join would hang rather than report a failed expectation. I accept that. A hang at that point is still a failure that nobody can miss, and a timed join would add machinery for a case that should never happen.

Order and content across several posts deserve their own test. One observer with an empty name listens on a held serial queue while the test posts first, second and first with flags 1, 2 and 3, reusing a single QVariantMap and clearing it afterwards. The expected record is first:1, second:2, first:3. If the deliveries shared the caller's map instead of keeping their own values, the flags would read 0 by the time the gate opens. Reversed or merged deliveries would show up in the same comparison.

Removal has two distinct situations. In the existing removal test, the self callback removes observers while the post is still under way, and the queued observer's delivery is on the main queue at that time. I add a fourth observer, held, on a gated serial queue, registered ahead of self so that its delivery is already waiting when self removes it. After both posts the gate opens, an empty sync lets that delivery have its turn, and heldCalls has to be 0. The token comment has to change too, since self's callback now needs four tokens.

The other situation is a removal after post has returned, with several deliveries still waiting. A separate test puts two observers on one held queue, posts twice and removes one of them from a third thread. Once the gate is open and the queue has drained, the removed observer must have 0 calls and the kept one 2. Checking the kept observer matters, because a removal that threw away everything waiting on the queue would satisfy the first count alone.

All the new tests finish with serial->sync([] {}), which returns only after the blocks queued before it. That gives a definite end point without polling, and it makes it safe for the main thread to read plain ints and a vector written on the pool thread. In the removal test I still make heldCalls atomic, because it sits next to counters that belong to the main thread and the reader should see at once that a pool thread could touch it.

The remaining work is small. The comment at the top should mention how a test keeps a delivery waiting, and its remark about the last two tests stays true because I place the new tests ahead of them. The std::promise and std::shared_future types need the future header. The expectations rest on what the two headers promise, so they should hold for the program as it stands, though the hidden order between registration and delivery within one post is something the existing removal test already relies on.

@@ -3,8 +3,9 @@
  * queue runs inside the post call, on the posting thread, while one added with a queue has its
  * call handed to that queue and may run after post has returned. The tests record calls in local
  * variables that the observers capture by reference, so each test removes its observers or waits
- * for queued work before those variables go away. The last two tests change the observer list from
- * inside a running callback.
+ * for queued work before those variables go away. A test that needs a delivery to be still waiting
+ * holds its serial queue with a QueueGate. The last two tests change the observer list from inside
+ * a running callback.
  */
 #include "platform/system/NotificationCenter.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,30 @@
 namespace {
 
 using test::waitUntil;
+
+// Holds a serial queue on a waiting block, so that whatever is queued behind it stays queued until
+// open() is called. The destructor opens the gate too, so a test that ends early does not leave
+// the queue stuck.
+class QueueGate {
+  public:
+    explicit QueueGate(DispatchQueue& queue) {
+        queue.async([opened = opened_.get_future().share()] { opened.wait(); });
+    }
+    ~QueueGate() { open(); }
+    QueueGate(const QueueGate&) = delete;
+    QueueGate& operator=(const QueueGate&) = delete;
+
+    void open() {
+        if (isOpen_)
+            return;
+        isOpen_ = true;
+        opened_.set_value();
+    }
+
+  private:
+    std::promise<void> opened_;
+    bool isOpen_ = false;
+};
 
 TEST(NotificationCenter, SyncObserversRunOnThePostingThreadBeforePostReturns) {
     NotificationCenter center;
@@ -63,6 +89,8 @@
     std::atomic<int> onMain{0};
     std::atomic<int> onSerial{0};
     std::atomic<bool> wrongThread{false};
+    // Keeps the serial delivery waiting until the test has looked at the counts after the post.
+    QueueGate gate(*serial);
     auto mainObserver = center.addObserver(
         "AppEventFlagsChanged", &DispatchQueue::main(), [&](const Notification& n) {
             if (!DispatchQueue::isMainThread() || n.userInfo.value("flags").toInt() != 8)
@@ -72,13 +100,18 @@
             onMain++;
         });
     auto serialObserver =
-        center.addObserver("AppEventFlagsChanged", serial.get(), [&](const Notification&) {
-            if (DispatchQueue::isMainThread())
+        center.addObserver("AppEventFlagsChanged", serial.get(), [&](const Notification& n) {
+            if (DispatchQueue::isMainThread() || n.userInfo.value("flags").toInt() != 8)
                 wrongThread = true;
             onSerial++;
         });
     std::thread poster([&] { center.post("AppEventFlagsChanged", {{"flags", 8}}); });
     poster.join();
+    // The post has returned with both deliveries still to run: the serial queue is held, and the
+    // main thread has not run its event loop since the post.
+    EXPECT_EQ(onMain.load(), 0);
+    EXPECT_EQ(onSerial.load(), 0);
+    gate.open();
     EXPECT_TRUE(waitUntil([&] { return onMain == 1 && onSerial == 1; }));
     EXPECT_FALSE(wrongThread);
     center.removeObserver(mainObserver);
@@ -88,18 +121,66 @@
     serial->sync([] {});
 }
 
+TEST(NotificationCenter, QueuedDeliveriesKeepTheOrderAndValuesOfTheirPosts) {
+    NotificationCenter center;
+    auto serial = DispatchQueue::makeSerial("org.vorla.test.order");
+    std::vector<QString> seen;
+    auto all = center.addObserver("", serial.get(), [&](const Notification& n) {
+        seen.push_back(n.name + ":" + QString::number(n.userInfo.value("flags").toInt()));
+    });
+    QueueGate gate(*serial);
+    // One map serves all the posts and is cleared before any delivery runs, so each delivery has
+    // to carry its own values.
+    QVariantMap info;
+    for (int flags = 1; flags <= 3; ++flags) {
+        info["flags"] = flags;
+        center.post(flags == 2 ? "second" : "first", info);
+    }
+    info.clear();
+    gate.open();
+    serial->sync([] {});
+    EXPECT_EQ(seen, (std::vector<QString>{"first:1", "second:2", "first:3"}));
+    center.removeObserver(all);
+}
+
+TEST(NotificationCenter, RemovingAnObserverDropsOnlyItsOwnWaitingDeliveries) {
+    NotificationCenter center;
+    auto serial = DispatchQueue::makeSerial("org.vorla.test.waiting");
+    int removedCalls = 0;
+    int keptCalls = 0;
+    auto removed =
+        center.addObserver("n", serial.get(), [&](const Notification&) { ++removedCalls; });
+    auto kept = center.addObserver("n", serial.get(), [&](const Notification&) { ++keptCalls; });
+    QueueGate gate(*serial);
+    center.post("n");
+    center.post("n");
+    // The removal comes from a thread that neither added the observer nor posted.
+    std::thread remover([&] { center.removeObserver(removed); });
+    remover.join();
+    gate.open();
+    serial->sync([] {});
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(keptCalls, 2);
+    center.removeObserver(kept);
+}
+
 TEST(NotificationCenter, AnObserverRemovedDuringAPostIsNotCalledAfterwards) {
     NotificationCenter center;
     int selfCalls = 0;
     int victimCalls = 0;
     int queuedCalls = 0;
-    // The tokens are declared ahead of the observers because the second callback needs all three,
-    // the last of which is assigned after that callback is registered.
+    std::atomic<int> heldCalls{0};
+    auto serial = DispatchQueue::makeSerial("org.vorla.test.removed");
+    QueueGate gate(*serial);
+    // The tokens are declared ahead of the observers because self's callback needs all four, the
+    // last of which is assigned after that callback is registered.
+    NotificationCenter::ObserverToken held;
     NotificationCenter::ObserverToken self;
     NotificationCenter::ObserverToken victim;
     NotificationCenter::ObserverToken queued;
-    // The queued observer comes first, so its delivery is on the main queue
-    // when the next observer removes it, itself and the victim after it.
+    // The held and queued observers come first, so their deliveries are on the serial queue and
+    // the main queue when self removes them, itself and the victim after it.
+    held = center.addObserver("n", serial.get(), [&](const Notification&) { ++heldCalls; });
     queued = center.addObserver("n", &DispatchQueue::main(),
                                 [&](const Notification&) { ++queuedCalls; });
     self = center.addObserver("n", nullptr, [&](const Notification&) {
@@ -107,10 +188,16 @@
         center.removeObserver(self);
         center.removeObserver(victim);
         center.removeObserver(queued);
+        center.removeObserver(held);
     });
     victim = center.addObserver("n", nullptr, [&](const Notification&) { ++victimCalls; });
     center.post("n");
     center.post("n");
+    // The serial queue was held through both posts. The waiting delivery has its turn now, and
+    // the sync returns only after that turn.
+    gate.open();
+    serial->sync([] {});
+    EXPECT_EQ(heldCalls.load(), 0);
     bool drained = false;
     // This block queues behind the delivery from the first post. Once it has run, that delivery
     // has had its turn, so a count of 0 means it was dropped and not merely late.
